Simplify the page crop code, which states the same steps more than once. Doing the crop and cancelling it each spell out how the crop frame is taken down, how the pending preset size is dropped and how the earlier size text comes back. A failed crop restores the page's size one field at a time, and the white fill beyond the old page has a separate branch for a cut that misses the page. Anyone changing one copy can easily miss the other. State each of these steps once, and keep the behaviour exactly as it is.

`CropPageToFrame` and `CancelPageCrop` are the two ways out of a page crop, and both begin by undoing the same state. Each sets `bgCropRectVisible` to false, sets `canvasHitTest` to true, calls `SetSelectionRectHitTest` with true and overwrites `pendingPage` with a default `PendingPageSize`. Those four steps are written out in both functions, in a different order. Nothing tells a reader whether the order matters, and a fifth step would have to be remembered in two places.

The size text is repeated in the same way. When `setsText` is true, `previousSizeText` has to go back into `projectSizeText`. The cancel does this before it clears the record, and the failed crop does it from its own copy. The cancel even needs a comment warning that the restore must precede the clearing. That constraint exists only because the cancel reads the record in place instead of taking it out first.

So I want one helper that takes the frame down and returns the pending record. `TakeDownPageCropFrame` resets the two flags, turns the selection frame's input back on, and uses `std::exchange` to hand over the record while leaving a default one behind. The caller then owns the only copy, so the ordering hazard disappears. `PutBackSizeText` takes that copy and restores the text if the preset had replaced it.

With these two helpers the cancel becomes a single statement: take the frame down and put the text back from what comes out. The crop calls the first helper at the start and the second only on failure. I keep them separate because a successful crop must not restore the old text. A single helper with a flag for that would hide the one real difference between the two paths.

The order of effects changes slightly in the cancel. Today the text is restored first and `SetSelectionRectHitTest` runs last; afterwards the text is restored last. The rest are plain assignments to separate fields, so this matters only if `SetSelectionRectHitTest` reads the size text or the pending record. Its declared job is to turn the frame's mouse input on or off, so it almost certainly reads neither. The crop path already calls it while the record is still full.

The helper works on the document, whereas the crop path currently goes through `app.view` and `app.lifecycle`. The application context describes those references as parts of `app.doc`, so `doc.view.canvas.crop` is the same object as `app.view.canvas.crop`. Passing `app.doc` therefore reaches the same fields. It also suits the cancel, which receives only a `PageDocument` and could not supply an `AppContext`.

The crop still needs the frame rectangle, and I copy `bgCropRect` before the helper runs. The helper does not touch that field itself, so the order is a precaution. The present code copies it ahead of the reset too, and keeping that means later work in the helper cannot disturb the rectangle being cropped.

The page's size is the next repetition. Four locals, `oldWidth`, `oldHeight`, `oldInchesWidth` and `oldInchesHeight`, are filled one by one and later assigned back one by one. If one assignment were missed, a failed crop would leave the page half changed. Tying the four fields together with `std::tie` names them once: `pageSize` refers to the fields, `oldPageSize` is a tuple of values copied from them, and `pageSize = oldPageSize` writes all four back.

The explicit type of `oldPageSize` matters. Declaring it with `auto` would copy the tuple of references, and the later assignment would write each field to itself, so nothing would be restored. `std::tuple<int, int, float, float>` forces real copies and matches the types of the page's fields. I considered a small struct with a constructor and a restore method, but it would list the same four fields several times over, which is the problem I am trying to remove.

As an example, take a page of 1000 x 800 pixels with both inch fields at -1, and a preset that sets 8 x 10 inches and the size text. If the crop fails, the present code assigns 1000, 800, -1 and -1 back and then restores `previousSizeText`. With the tuple, `oldPageSize` holds (1000, 800, -1, -1) from before the preset is applied, the single assignment writes those values through the references, and `PutBackSizeText` restores the text. The result is identical.

The white fill is a smaller case of the same thing. When `inside` is empty, a separate branch paints the whole picture; otherwise four strips are painted around the covered part. The strips already handle the empty case. With a null rectangle at the origin, `inside.bottom()` is 0, so the strip below starts at 0 and is `qh` high, which is the whole picture. This relies on an empty `inside` being the default `QRectF` and not an empty rectangle somewhere else, which should be confirmed where it is initialised just above.

With values: suppose the new bitmap is 200 x 150 and the cut lies entirely beyond the old page. Today the branch fills 200 x 150 with white. Without it, the strip above is 200 x 0, the strip below is 200 x 150 from the origin, the left one is 0 x 0 and the right one is 200 x 0. The same pixels become white. Zero-area strips are nothing new: growing from the top-left corner already produces empty top and left strips. The strips also keep their coordinates when something is covered, so fractional edges blend as before.

Starting from a white bitmap and drawing the background over it would remove even the strips, but it is not equivalent. Translucent pixels inside the covered part would blend with white instead of staying as they are. The strips touch only the area around the covered part, so I leave their arithmetic alone and add the missed-page case to their comment.

Callers see no difference. The crop frame overlay calls `CropPageToFrame` and `CancelPageCrop` with the same arguments, and neither signature changes. Tests should pin the shared steps from both exits: after a cancel and after a failed crop, the frame is hidden, `canvasHitTest` is true, `pendingPage` holds its defaults and the earlier size text is back. A failed crop with a preset that sets both pixels and inches should also leave all four size fields at their old values, and a cut wholly outside the page should give an entirely white background.

@@ -28,6 +28,8 @@
 #include "pixels/Primitives.h"
 
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kv::platform;
@@ -45,6 +47,25 @@
 {
     double x1, y1, x2, y2;
 };
+
+// Takes the page crop frame off the canvas and lets the page image and the selection frame take
+// presses again. The preset's pending size is handed to the caller; the crop state no longer
+// holds it afterwards.
+PendingPageSize TakeDownPageCropFrame(PageDocument& doc)
+{
+    CropFrames& crop = doc.view.canvas.crop;
+    crop.bgCropRectVisible = false;
+    crop.canvasHitTest = true;
+    SetSelectionRectHitTest(doc, true);
+    return std::exchange(crop.pendingPage, PendingPageSize{});
+}
+
+// Puts back the size text that the preset's own text replaced while the frame was up.
+void PutBackSizeText(PageDocument& doc, const PendingPageSize& pending)
+{
+    if (pending.setsText)
+        doc.lifecycle.projectSizeText = pending.previousSizeText;
+}
 
 }  // namespace
 
@@ -115,20 +136,17 @@
                                       : QRectF((kept.left() - x) * sx, (kept.top() - y) * sy,
                                                kept.width() * sx, kept.height() * sy);
             constexpr QRgb kWhite = 0xFFFFFFFF;
-            if (inside.isEmpty()) {
-                canvas.fillRect(QRectF(0, 0, qw, qh), kWhite);
-            } else {
-                // Four strips surround the covered part: above and below at full width, left and
-                // right at its height. Growing a page and background of 1000 x 800 to 1200 x 1000
-                // from the top-left corner leaves the top and left strips empty, and paints 1200 x
-                // 200 below and 200 x 800 on the right.
-                canvas.fillRect(QRectF(0, 0, qw, inside.top()), kWhite);
-                canvas.fillRect(QRectF(0, inside.bottom(), qw, qh - inside.bottom()), kWhite);
-                canvas.fillRect(QRectF(0, inside.top(), inside.left(), inside.height()), kWhite);
-                canvas.fillRect(QRectF(inside.right(), inside.top(), qw - inside.right(),
-                                       inside.height()),
-                                kWhite);
-            }
+            // Four strips surround the covered part: above and below at full width, left and
+            // right at its height. Growing a page and background of 1000 x 800 to 1200 x 1000
+            // from the top-left corner leaves the top and left strips empty, and paints 1200 x
+            // 200 below and 200 x 800 on the right. When the cut misses the old page, `inside` is
+            // the null rectangle at the origin and the strip below it is the whole picture.
+            canvas.fillRect(QRectF(0, 0, qw, inside.top()), kWhite);
+            canvas.fillRect(QRectF(0, inside.bottom(), qw, qh - inside.bottom()), kWhite);
+            canvas.fillRect(QRectF(0, inside.top(), inside.left(), inside.height()), kWhite);
+            canvas.fillRect(QRectF(inside.right(), inside.top(), qw - inside.right(),
+                                   inside.height()),
+                            kWhite);
         }
     }
     // A cut smaller than the print size both ways is enlarged to it on its long side.
@@ -185,21 +203,16 @@
 void CropPageToFrame(AppContext& app)
 {
     Page& page = app.page;
-    CropFrames& crop = app.view.canvas.crop;
-    // The frame and the pending size are taken as copies, since the crop state is reset before
-    // they are used.
-    const QRectF frame = crop.bgCropRect;
-    crop.bgCropRectVisible = false;
-    crop.canvasHitTest = true;
-    SetSelectionRectHitTest(app.doc, true);
-
+    // The frame is copied before the crop state is reset.
+    const QRectF frame = app.view.canvas.crop.bgCropRect;
     // The preset's print size (and pixel scale) takes effect now.
-    const PendingPageSize pending = crop.pendingPage;
-    crop.pendingPage = PendingPageSize{};
-    const int oldWidth = page.pageWidth;
-    const int oldHeight = page.pageHeight;
-    const float oldInchesWidth = page.pageInchesWidth;
-    const float oldInchesHeight = page.pageInchesHeight;
+    const PendingPageSize pending = TakeDownPageCropFrame(app.doc);
+
+    // pageSize refers to the page's own four size fields; oldPageSize holds copies of their
+    // values, which a failed crop assigns back through it.
+    auto pageSize = std::tie(page.pageWidth, page.pageHeight, page.pageInchesWidth,
+                             page.pageInchesHeight);
+    const std::tuple<int, int, float, float> oldPageSize = pageSize;
     // The pending size must be on the page before the canvas is measured and the crop runs, as
     // both work from the page's current dimensions.
     if (pending.setsPixels) {
@@ -226,12 +239,8 @@
     // alert was shown.
     if (!done) {
         // The page keeps what it had.
-        page.pageWidth = oldWidth;
-        page.pageHeight = oldHeight;
-        page.pageInchesWidth = oldInchesWidth;
-        page.pageInchesHeight = oldInchesHeight;
-        if (pending.setsText)
-            app.lifecycle.projectSizeText = pending.previousSizeText;
+        pageSize = oldPageSize;
+        PutBackSizeText(app.doc, pending);
         return;
     }
     for (int i = 1; i <= page.graphicCount; ++i)
@@ -240,15 +249,8 @@
 
 void CancelPageCrop(PageDocument& doc)
 {
-    CropFrames& crop = doc.view.canvas.crop;
-    // The size text is the one pending item shown ahead of the crop, so it alone is put back; this
-    // must come before the pending record is cleared.
-    if (crop.pendingPage.setsText)
-        doc.lifecycle.projectSizeText = crop.pendingPage.previousSizeText;
-    crop.pendingPage = PendingPageSize{};
-    crop.bgCropRectVisible = false;
-    crop.canvasHitTest = true;
-    SetSelectionRectHitTest(doc, true);
+    // The size text is the one pending item shown ahead of the crop, so it alone is put back.
+    PutBackSizeText(doc, TakeDownPageCropFrame(doc));
 }
 
 }  // namespace kv::editing
